The PictureQueue tests cover a take that waits for a single pushed picture and a take that ends empty on close, but not the queue's main use. That use is one thread pushing many pictures while another takes them, and then closing. Please cover that hand-over. With enough room, every picture must arrive once and in order. With too little room, only the oldest may be lost, and the counts must account for them. Pictures queued before close must still be returned afterwards. Please also pin the final counts in the existing bounds test. The queue itself must not change.

The header describes PictureQueue as a bounded queue that one thread fills and another empties. The comment above the test helpers says that the tests drive it in two ways: one test goes past the bounds, and the other checks what ends a take. Neither way is a stream of pictures passing between two threads, although that is the situation the class exists for.

The close behaviour has a narrower gap. The existing close check takes with a deadline of Clock::time_point::max(), expects an empty result, and then expects closed() to be true. Nothing is queued when that close happens. A queue that threw away its pictures on close would return the same empty vector and pass. The header promises the opposite: after close, takes return what is queued without waiting. If that promise broke, a receiver would lose its last pictures at the end of a stream.

A small single-threaded case settles this. I push pictures 1 and 2, push picture 3 separately, close, and then take with the maximum deadline. The documented result is 1, 2, 3, and a second take is empty. A queue that cleared itself on close would give an empty first result, so the new case tells the two apart. Using two pushes also shows that one take gathers the pictures of both, oldest first.

For the streaming case I want a helper, hand_over, which starts a thread that pushes numbered pictures in groups of three and then closes the queue. The calling thread takes until it gets an empty result. Because the deadline is time_point::max(), an empty result can only mean that the queue is closed and has nothing left, so the loop needs no separate call to closed() and no sleep. Two tests need this loop with different capacities, which is why it belongs beside stamps_of rather than inside one test body. Its count must be a multiple of three, and the helper's comment says so.

With a capacity of 300 and 300 pictures, the result is fully determined however the threads interleave. At most 300 pictures can be queued at once, so none is dropped. The times taken must be exactly 0 to 299 in order, and the counts must be 300 queued, 0 flagged and 0 dropped. The default capacity is 256, so I set the capacity explicitly. Otherwise a slow consumer could lose pictures legitimately, and the test would fail on some runs only.

With a capacity of four, the exact result depends on scheduling, so I can only assert what holds in every interleaving. If all the pushes finish before the first take, the taker sees 296, 297, 298 and 299, and 296 pictures are dropped. If the taker keeps up throughout, it sees all 300 and none is dropped. In both cases, and in any case between them, the number taken plus the number dropped is 300. The last time is 299, because the newest picture is never the oldest in a queue with room for four. The times also rise strictly, which I check with std::adjacent_find and std::greater_equal, so both a repeated picture and a reordered one are caught.

I considered making the small-queue case deterministic by delaying the taker until the filler finishes. That would repeat the single-threaded overflow that the bounds test already covers, and it would no longer let a take run between two pushes. Checking invariants keeps the threads free and still rejects loss without a count, duplicates and reordering. I also avoid asserting that something was dropped, since a fast taker may legitimately lose nothing.

The bounds test ends with its latency checks and leaves the queue's final state unread. By then three pushes of three, three and one pictures have gone in, with one take after the first push. Each push is one picture more than the room left, so the counts should be 7 queued, 3 flagged and 3 dropped. The final take should return two pictures stamped 30. The drop count also shows that the earlier take really freed its room: if the taken pictures still occupied the queue, the second push would drop three rather than one.

There is a cost in how these tests fail. If a wake-up were lost or close stopped working, a take with the maximum deadline would hang instead of reporting a mismatch. The existing close check already accepts that. A finite deadline in hand_over would make an empty result ambiguous on a slow machine, so I keep the maximum. The thread is a std::jthread that refers to the queue its caller owns, and it is joined before the helper returns, so it cannot outlive the queue.

Two comments need to follow the new scope. The one at the top of the file lists what the tests cover, and the one above the helpers says that there are two ways and describes one test each. The new checks also need the headers algorithm, functional and numeric. Everything asserted comes from the queue's documented contract or from the arithmetic of its counts, so PictureQueue needs no change.

@@ -1,11 +1,15 @@
 // Tests of the picture queue: bounded with the oldest dropped, stamps and latencies kept and
-// bounded, and take's waiting ended by a picture, the deadline or close.
+// bounded, take's waiting ended by a picture, the deadline or close, and pictures handed over
+// from a filling thread to an emptying one.
 #include "talmiro_media/picture_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Drives PictureQueue from outside in two ways. One test pushes more than its picture, stamp and
-// latency bounds allow and reads back what survives. The other checks that take ends on its
-// deadline, on a push from another thread, or on close. Pictures are shared const Images that
+// Drives PictureQueue from outside. One test pushes more than its picture, stamp and latency
+// bounds allow and reads back what survives. Another checks that take ends on its deadline, on a
+// push from another thread, or on close. The others check what take returns of pictures queued
+// before close, and while another thread is still pushing. Pictures are shared const Images that
 // carry only a time and a recovering flag. stamps_of turns what take returns back into those
 // times, in order, for comparison.
 std::vector<SharedImage> pictures(std::initializer_list<std::int64_t> stamps, bool recovering = false) {
@@ -34,6 +39,22 @@
     std::vector<std::int64_t> out;
     for (const auto& p : got) out.push_back(p->t_us);
     return out;
+}
+
+// Pushes pictures 0 to count - 1 (count a multiple of three), three at a time, from another
+// thread that then closes the queue. Returns the times of all pictures taken meanwhile, in the
+// order they came. Without a deadline an empty take means closed, with nothing left.
+std::vector<std::int64_t> hand_over(PictureQueue& q, std::int64_t count) {
+    std::jthread filler([&] {
+        for (std::int64_t t = 0; t < count; t += 3) q.push(pictures({t, t + 1, t + 2}), 0);
+        q.close();
+    });
+    std::vector<std::int64_t> out;
+    for (;;) {
+        const auto got = stamps_of(q.take(Clock::time_point::max()));
+        if (got.empty()) return out;
+        out.insert(out.end(), got.begin(), got.end());
+    }
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
     EXPECT_EQ(lat->p50_us, 1'010);
     EXPECT_EQ(lat->p99_us, 1'100);
     EXPECT_DOUBLE_EQ(lat->mean_us, (1'010 * 2 + 1'100) / 3.0);
+    // Three, three and one were pushed, with a take after the first push. Each push was one
+    // picture more than the room left, and dropped one.
+    EXPECT_EQ(q.counts(), (PictureQueue::Counts{7, 3, 3}));
+    EXPECT_EQ(stamps_of(q.take(Clock::time_point::min())), (std::vector<std::int64_t>{30, 30}));
 }
 
 TEST(PictureQueue, TakeWaitsForAPictureTheDeadlineOrClose) {
@@ -89,3 +114,32 @@
     // Picture 7 had no stamp, so no latency was kept.
     EXPECT_EQ(q.latency(), std::nullopt);
 }
+
+TEST(PictureQueue, CloseLeavesWhatIsQueuedToTake) {
+    PictureQueue q;
+    q.push(pictures({1, 2}), 0);
+    q.push(pictures({3}), 0);
+    q.close();
+    EXPECT_EQ(stamps_of(q.take(Clock::time_point::max())), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(q.take(Clock::time_point::max()).empty());
+}
+
+TEST(PictureQueue, HandsOverEveryPictureInOrderWhenThereIsRoom) {
+    PictureQueue q(PictureQueue::Config{.capacity = 300});
+    std::vector<std::int64_t> all(300);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(hand_over(q, 300), all);
+    EXPECT_EQ(q.counts(), (PictureQueue::Counts{300, 0, 0}));
+}
+
+TEST(PictureQueue, HandsOverTheNewestAndCountsTheRestWhenThereIsNot) {
+    // How many are dropped depends on the threads; that none is lost uncounted, repeated or out
+    // of order does not, nor that the newest arrives.
+    PictureQueue q(PictureQueue::Config{.capacity = 4});
+    const auto got = hand_over(q, 300);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 299);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>{}) == got.end());
+    EXPECT_EQ(q.counts().pictures, 300u);
+    EXPECT_EQ(q.counts().dropped + got.size(), 300u);
+}
